The checks on KsvXMLDecode lean on hand-picked references and on text that KsvXMLEncode wrote, so a decoder that misreads other valid spellings could go unnoticed. Please hold the decoder to xml.etree on ASCII text that mixes raw characters, named references and numeric references. Also pin decimal and hex references for every byte value, numbers with zero bytes inside them, numbers just past 32 bits, references cut off by the length argument, and one long input. The existing encoder check against xml.etree must keep testing what it tests now.

The existing xml.etree check works in one direction. It escapes each input with KsvXMLEncode, lets python parse the result as element text and as an attribute value, and compares both answers with the input. That says the encoder writes valid XML. It says nothing about the decoder, because `parsed` is compared with `inputs` and KsvXMLDecode takes no part.

The round trip in XmlDecodeUndoesEncodeForEveryByte does call the decoder, but only on text that KsvXMLEncode produced. The encoder has one spelling per character, so the decoder meets a line feed as `&#xA;` and never as `&#10;` or `&#x0a;`. If both functions shared a wrong idea about a rule, the round trip would still succeed. An independent reader is what can settle this, and python is already used for that.

So I want text that the encoder did not write. For each character I pick at random between a decimal reference, hex with lower-case digits, hex with capital digits, hex with extra leading zeros, and the ordinary spelling. The ordinary spelling is the raw character, except for the five characters with an XML name, which use that name. The python answer and the decoder's answer are then compared byte for byte.

The decoder deliberately differs from XML in one respect: a number becomes its own bytes and not UTF-8, so `&#x3042;` gives 30 42 where a parser gives E3 81 82. A comparison with xml.etree is therefore only fair for numbers below 0x80, where both rules yield the same single byte. I keep the numeric references in that test to tab, line feed, carriage return and 0x20 to 0x7E. One fixed input carries raw UTF-8 bytes, which both sides should pass through.

Raw tab, line feed and carriage return need care. A parser normalises them in attribute values, and raw carriage returns in text as well, while the decoder has no reason to do so. Written as references they survive both ways. For these three characters I offer only the numeric forms, so a mismatch points at reference decoding and not at white-space handling the decoder never promised.

A few fixed inputs cover double decoding. `&#38;lt;` must end as `&lt;`, since the ampersand that comes out of a reference must not start a new one. The same holds for `&amp;#65;` and `&#x26;#x41;`, which end as `&#65;` and `&#x41;`. The random text can produce such neighbours too, but I do not want to rely on the seed for them.

The python script is needed twice now, so I move it into a helper, ParseWithElementTree, which keeps the two answers per item in the same order. The encoder test passes `escaped` to it and keeps its size check and its comparisons. The alternative is a second copy of the script in the new test, but then the two could drift apart in how they build the document.

Bytes that XML does not allow, and those from 0x80 up, cannot go through the parser as numbers. For them the rule itself is the oracle: a number below 256 is one byte of that value. I run all 256 bytes through the four numeric spellings, each between an "a" and a "b". For the byte 0xE9 the spellings are `&#233;`, `&#xe9;`, `&#xE9;` and `&#x000e9;`, and each must give 61 E9 62. The letters on both sides show that decoding neither eats nor repeats its neighbours.

The example table has `&#x3042;` and `&#x10203;`, whose bytes are all non-zero. A decoder that drops every zero byte instead of only the leading ones would pass both. `&#256;` separates the two: the right answer is 01 00, and the wrong one is a lone 01. `&#x10000;` does the same with two zero bytes at the end, giving 01 00 00. These expected values need an explicit length, as a bare literal would end at the first zero.

The upper end of the range is also loose. `&#4294967295;` is the largest 32-bit value and `&#99999999999;` is far beyond it, but 4294967296 is the first number that wraps to 0 in plain 32-bit arithmetic. Under the saturation described beside the existing entry it must give FF FF FF FF. `&#x100000000;` is the same number in hex, so both digit loops or conversions are held to the limit. I also add `&#xabCD;`, which mixes digit case within one number and gives AB CD.

The length argument deserves its own test. Call8 passes the whole string by default, so a truncated reference given as its own string is followed by a zero byte in memory. A decoder that reads one unit past its count would find that zero and still leave the text alone. If I pass `&lt;` with a count of 3 instead, the semicolon is really there just behind the counted text. The correct result is `&lt`, while an overreading decoder gives `<`. Call8 already accepts an explicit count, so nothing else is needed.

I try every count from 1 up to one less than the full reference, for two named and two numeric references. None of these prefixes contains the semicolon, so each is expected back unchanged. Count 0 stays out, because an empty input succeeds without a buffer and the terminator check would not apply to it.

The round trip uses random inputs shorter than 300 bytes. I add one of 300000 random bytes, so that the decoder also has to handle escaped text longer than that and give back the whole of it. The generator draws it after the 200 short ones, so those keep their contents for the fixed seed. Comparing as hex keeps a failure readable where the bytes are not printable, although for this input it would be a long message.

All expectations come from the comments and examples already in the tests, or from XML itself, so I expect the present decoder to meet them, but that still has to be confirmed by running the suite. The seeds are fixed, so a failing input is the same on each run, and the failure messages print the reference or text concerned. Should one of the new cases fail, it probably shows a defect in the decoder, and the expectation should not be bent to fit it.

@@ -20,6 +20,34 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s.push_back(char(c));
     return s;
+}
+
+// The numeric references that stand for the one byte `c`: decimal, hex with lower-case digits, hex
+// with capital digits, and hex with three more zeros in front. Hex() always writes two digits, so
+// 0x09 comes as "09".
+std::vector<std::string> NumericReferences(char c) {
+    const std::string lower = Hex(std::string(1, c));
+    std::string upper = lower;
+    for (char& d : upper) {
+        if (d >= 'a') d = char(d - 'a' + 'A');
+    }
+    return {"&#" + std::to_string(int(uint8_t(c))) + ";", "&#x" + lower + ";", "&#x" + upper + ";",
+            "&#x000" + lower + ";"};
+}
+
+// Reads escaped texts with xml.etree. Each item gives two answers, first as an element's text and
+// then as an attribute value, so input 3 is found at 6 and 7. ElementTree gives None for the text
+// of an empty element, hence the "or ''". The attribute stands in double quotes, so an unescaped
+// quote would break the parse.
+std::vector<std::string> ParseWithElementTree(const std::vector<std::string>& escaped) {
+    return Unframe(Python(std::string(kPythonFraming) +
+                              "import xml.etree.ElementTree as ET\n"
+                              "for b in items():\n"
+                              "    t = b.decode('utf-8')\n"
+                              "    e = ET.fromstring('<r a=\"' + t + '\">' + t + '</r>')\n"
+                              "    put((e.text or '').encode('utf-8'))\n"
+                              "    put(e.get('a').encode('utf-8'))\n",
+                          Frame(escaped)));
 }
 
 TEST_F(UrlXmlTest, UrlEncodeExamples) {
@@ -117,6 +145,11 @@
         {"&#x10203;", "\x01\x02\x03"},
         {"&#4294967295;", "\xFF\xFF\xFF\xFF"},
         {"&#99999999999;", "\xFF\xFF\xFF\xFF"},  // saturates as a 32-bit conversion does
+        {"&#4294967296;", "\xFF\xFF\xFF\xFF"},   // the first number that would wrap to 0
+        {"&#x100000000;", "\xFF\xFF\xFF\xFF"},
+        {"&#256;", std::string("\x01\x00", 2)},  // only leading zero bytes are left out
+        {"&#x10000;", std::string("\x01\x00\x00", 3)},
+        {"&#xabCD;", "\xAB\xCD"},
         {"&#;&#x;", "&#;&#x;"},
         {"&#1a;&#x1g;", "&#1a;&#x1g;"},
         {"&#+1;&#-1;&# 1;", "&#+1;&#-1;&# 1;"},
@@ -134,6 +167,32 @@
     }
 }
 
+// A number below 256 is one byte of that value, however the reference spells it. The letters on
+// both sides show that its neighbours are left alone.
+TEST_F(UrlXmlTest, XmlDecodeNumericReferencesForEveryByte) {
+    for (char c : AllBytes()) {
+        for (const auto& ref : NumericReferences(c)) {
+            auto r = Call8(KsvXMLDecode, "a" + ref + "b");
+            ASSERT_EQ(r.rc, KSVCODEC_SUCCESS);
+            EXPECT_EQ(Hex(r.text), Hex(std::string("a") + c + "b")) << ref;
+            EXPECT_TRUE(r.terminated);
+        }
+    }
+}
+
+// The rest of the reference, with its ";", lies in memory right behind the counted text. A decoder
+// that looked past its count would find it there and decode.
+TEST_F(UrlXmlTest, XmlDecodeStopsAtCountedLength) {
+    for (const std::string ref : {"&lt;", "&amp;", "&#65;", "&#x41;"}) {
+        for (size_t n = 1; n < ref.size(); ++n) {
+            auto r = Call8(KsvXMLDecode, ref, INT(n));
+            ASSERT_EQ(r.rc, KSVCODEC_SUCCESS);
+            EXPECT_EQ(r.text, ref.substr(0, n)) << ref;
+            EXPECT_TRUE(r.terminated);
+        }
+    }
+}
+
 // A reference to 0 gives one zero byte in the counted output; what follows it is kept.
 TEST_F(UrlXmlTest, XmlDecodeKeepsZeroByteAndWhatFollows) {
     for (const std::string in : {"a&#0;b&lt;c", "a&#x0;b&lt;c", "a&#x00000;b&lt;c"}) {
@@ -153,6 +212,8 @@
     // decoding has to return the six characters and not "A".
     std::vector<std::string> inputs{AllBytes(), "&amp;", "&#x41;", "&&;;"};
     for (int i = 0; i < 200; ++i) inputs.push_back(RandomBytes(rng, rng() % 300));
+    // One long input of fixed length, drawn last so that the short ones do not depend on it.
+    inputs.push_back(RandomBytes(rng, 300000));
     for (const auto& in : inputs) {
         auto enc = Call8(KsvXMLEncode, in);
         ASSERT_EQ(enc.rc, KSVCODEC_SUCCESS);
@@ -190,21 +251,50 @@
         ASSERT_EQ(r.rc, KSVCODEC_SUCCESS);
         escaped.push_back(r.text);
     }
-    // Each item gives two answers, first the text and then the attribute, so input 3 is found at 6
-    // and 7. ElementTree gives None for the text of an empty element, hence the "or ''". The
-    // attribute stands in double quotes, so an unescaped quote would break the parse.
-    auto parsed = Unframe(Python(std::string(kPythonFraming) +
-                                     "import xml.etree.ElementTree as ET\n"
-                                     "for b in items():\n"
-                                     "    t = b.decode('utf-8')\n"
-                                     "    e = ET.fromstring('<r a=\"' + t + '\">' + t + '</r>')\n"
-                                     "    put((e.text or '').encode('utf-8'))\n"
-                                     "    put(e.get('a').encode('utf-8'))\n",
-                                 Frame(escaped)));
+    auto parsed = ParseWithElementTree(escaped);
     ASSERT_EQ(parsed.size(), 2 * inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(parsed[2 * i], inputs[i]) << "text of " << escaped[i];
         EXPECT_EQ(parsed[2 * i + 1], inputs[i]) << "attribute of " << escaped[i];
+    }
+}
+
+// Text that KsvXMLEncode did not write: each character is spelled at random as itself, by name or
+// as a number. The numbers stay below 0x80, where the decoder's own bytes and UTF-8 are the same.
+TEST_F(UrlXmlTest, XmlDecodeMatchesElementTree) {
+    const std::string special = "&<>\"'";
+    const std::string names[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    std::string chars = "\t\n\r";
+    for (int c = 0x20; c < 0x7F; ++c) chars.push_back(char(c));
+    // An "&" that comes out of a reference must not start another one. The last input has raw UTF-8
+    // around a reference.
+    std::vector<std::string> inputs{"&#38;lt;", "&amp;#65;", "&#x26;#x41;", "\xE3\x81\x82&lt;\xC3\xA9"};
+    std::mt19937 rng(3);
+    for (int i = 0; i < 100; ++i) {
+        std::string s;
+        size_t n = 1 + rng() % 60;
+        for (size_t k = 0; k < n; ++k) {
+            char c = chars[rng() % chars.size()];
+            auto forms = NumericReferences(c);
+            // A parser changes raw tabs and line ends, so those are written as numbers only.
+            size_t at = special.find(c);
+            if (at != std::string::npos) {
+                forms.push_back(names[at]);
+            } else if (c >= 0x20) {
+                forms.push_back(std::string(1, c));
+            }
+            s += forms[rng() % forms.size()];
+        }
+        inputs.push_back(s);
+    }
+    auto parsed = ParseWithElementTree(inputs);
+    ASSERT_EQ(parsed.size(), 2 * inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        auto r = Call8(KsvXMLDecode, inputs[i]);
+        ASSERT_EQ(r.rc, KSVCODEC_SUCCESS);
+        EXPECT_EQ(Hex(r.text), Hex(parsed[2 * i])) << "text of " << inputs[i];
+        EXPECT_EQ(Hex(r.text), Hex(parsed[2 * i + 1])) << "attribute of " << inputs[i];
+        EXPECT_TRUE(r.terminated);
     }
 }
 
